When a decode fails in the sound mixer tests, the failure gives only a false return value. It does not say what kind of file was refused or what was wrong with it, although the decoder reports both. The long music shared by the streaming tests is encoded and decoded without checking either result. Some tests also index into decoded samples after a length check that does not stop them. Please make failed decodes explain themselves, stop those tests on a wrong length, and pin down what the decoder reports for cut, malformed and foreign files.

Several tests here encode a sound, decode it back and compare the two. They call `decode_sound_file` inside `ASSERT_TRUE` with three arguments. If the decoder refuses the bytes, the test output shows the expression and the fact that it was false. That does not tell me whether the file was recognised, cut short or rejected for its header.

The decoder already has that information. `decode_sound_file` takes an optional fourth argument, a `SoundFileFault`, which carries the file's kind, a `reason` clause, and the `promised` and `present` byte counts for a WAV file whose data chunk is short. The tests I am changing leave that argument out, so the explanation is lost just when somebody needs it.

The shared fifteen-second sound in `long_ogg` is worse off. Both the `encode_ogg_vorbis` call and the `decode_sound_file` call there discard their results. If either one fails, the lambda returns a `LongOgg` with missing contents, and the first sign of trouble is some later check that talks about frames or handles rather than about the encoder or decoder.

A third weakness is in the length checks. In the headless test, `EXPECT_EQ(back.frames(), 48510)` is followed directly by a read of `back.samples[2 * 123]`. `EXPECT_EQ` records a failure and carries on, so an empty decode goes on to read past the end of a vector. The MP3 test has the same shape, because its crossing loop reads up to index 14999 after a non-fatal `EXPECT_NEAR`. The Ogg comparison loops over `got.samples` and indexes `tone.samples` with the same index.

I want one helper, `decodes`, that takes the bytes as a `std::string` and returns a `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. The alternative is to declare a fault and stream its fields at every call site, but that repeats the same formatting in each test and is easy to forget in the next one. The helper also takes over the `reinterpret_cast` that each call spells out today.

Take a WAV file with a 44-byte header that promises 1000 bytes of data but holds 900. Today the test reports only that the `decode_sound_file` expression was false. With the helper, and assuming the decoder gives no separate reason, the message reads "944 bytes of kind WAV do not decode; the data chunk holds 900 of 1000 bytes". When `reason` is set, it follows after a colon, so a header problem is named in the decoder's own words.

The helper accepts an optional `SoundFileFault*` as well. Most callers need only the message, but a test of the refusals themselves has to compare the fields. When no pointer is given, the helper uses a local fault, so the message is the same either way. A small `kind_name` function turns the enum into text, and comparing that text keeps a mismatch readable, since `SoundFileKind` is a scoped enum that the test framework has no name for.

In `long_ogg` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this lambda returns a `LongOgg`. The value is built once per process, so the failure is recorded in whichever test first asks for it. Storing an error string in the struct and checking it in every test would repeat the report, but it needs more machinery than the problem deserves. I also compare the decoded frame count with that of the source sound, so a short decode is reported where it happens.

For the length checks I turn the non-fatal forms into fatal ones and leave the expected values alone. In the MP3 test the tolerance still allows 22050 plus or minus 2400 frames. The shortest accepted decode is therefore 19650 frames, which covers the loop's last index. If the decode gives 4000 frames, the present code records a failure and then reads beyond the samples, whereas the new code stops at the length check.

Where samples are indexed by channel, the frame count alone is not enough, because `frames()` divides the sample count by `channels`. A stereo result with the right frame count would hold twice as many samples as a mono source. I therefore assert the channel count next to the frame count in the loop-comment test and in the Ogg half of the format test, and I make the existing channel check in the headless test fatal.

The MP3 test has one more silent cause. `encode_mp3` returns false when no encoder is available, which depends on how FFmpeg was built and not on this code. A short message on that assertion points the reader at the FFmpeg build before they go looking for a fault in the decoder.

Relying on the fault in messages means its contents should be tested too, so I add a test for the refusals. It first decodes a whole WAV file and expects the kind WAV, no promised count, an empty reason and one channel. It then cuts 2 bytes, 100 bytes, and all but the first 2 bytes of the data from the end of the file. Each time it expects `promised` to equal the full data size and `present` to equal that size minus the loss.

Two more refusals complete it. A WAV header that gives 0 channels must come back as WAV with a non-empty reason, and the helper's message must contain that reason. I do not compare the wording, since the interface promises an explanation and not an exact sentence. A run of 1000 `x` bytes must be of unknown kind. Before each refusal, `got` is filled with the tone, so the check that it ends up empty proves that the decoder cleared it.

The cut cases assume that `wav_bytes` writes the data chunk last, with nothing after it, which is what a plain 16-bit PCM writer probably does. If a trailing chunk were ever added, the smallest cut would fall into that chunk and the test would fail visibly. The existing equality checks on decoded samples, rates and loop points keep their values, so a sound that decodes correctly today still passes.

@@ -34,6 +34,33 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   mix_audio(out.data(), frames, rate);
   return out;
+}
+
+// The name of a file kind, for messages a person reads.
+const char* kind_name(SoundFileKind kind) {
+  switch (kind) {
+    case SoundFileKind::ogg_vorbis: return "Ogg Vorbis";
+    case SoundFileKind::wav: return "WAV";
+    case SoundFileKind::mp3: return "MP3";
+    case SoundFileKind::unknown: break;
+  }
+  return "unknown";
+}
+
+// Decodes bytes into out. A refusal says what the decoder made of the file: its kind, the reason
+// when it gives one, and the byte counts of a WAV data chunk that is cut short. fault, when given,
+// receives the same as fields.
+::testing::AssertionResult decodes(const std::string& bytes, PcmSound& out, SoundFileFault* fault = nullptr) {
+  SoundFileFault own;
+  if (!fault) fault = &own;
+  if (decode_sound_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, fault))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << bytes.size() << " bytes of kind " << kind_name(fault->kind) << " do not decode";
+  if (!fault->reason.empty()) refused << ": " << fault->reason;
+  if (fault->promised > 0)
+    refused << "; the data chunk holds " << fault->present << " of " << fault->promised << " bytes";
+  return refused;
 }
 
 struct SoundLayer : ::testing::Test {
@@ -151,10 +178,12 @@
   // is what the decoder is expected to report.
   ASSERT_TRUE(vtool::encode_ogg_vorbis(tone, ogg, 0.5f, {"LOOPSTART=11025", "LOOPLENGTH=22050"}));
   PcmSound decoded;
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), decoded));
+  ASSERT_TRUE(decodes(ogg, decoded));
   EXPECT_EQ(decoded.loop_start, 11025);
   EXPECT_EQ(decoded.loop_end, 33075);
-  EXPECT_EQ(decoded.frames(), 44100);
+  // Fatal, since the samples are read by index below.
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.frames(), 44100);
   int h = add(decoded);
   play_sound(h, 3);
   std::vector<int16_t> out = mix(33075 + 500);
@@ -201,8 +230,11 @@
     for (int64_t f = 0; f < p.frames(); ++f)
       for (int c = 0; c < 2; ++c)
         p.samples[f * 2 + c] = static_cast<int16_t>(p.samples[f * 2 + c] * (0.3 + 0.7 * double(f % 220500) / 220500));
-    vtool::encode_ogg_vorbis(p, r.ogg, 0.3f, {"LOOPSTART=88200", "LOOPLENGTH=441000"});
-    decode_sound_file(reinterpret_cast<const uint8_t*>(r.ogg.data()), r.ogg.size(), r.whole);
+    // Built once, so a failure here is reported in the first test that asks for the sound.
+    EXPECT_TRUE(vtool::encode_ogg_vorbis(p, r.ogg, 0.3f, {"LOOPSTART=88200", "LOOPLENGTH=441000"}))
+        << "the long sound of the streaming tests was not encoded";
+    EXPECT_TRUE(decodes(r.ogg, r.whole)) << "the long sound of the streaming tests has no reference";
+    EXPECT_EQ(r.whole.frames(), p.frames()) << "the long sound of the streaming tests changed its length";
     return r;
   }();
   return m;
@@ -300,7 +332,8 @@
   std::string ogg;
   ASSERT_TRUE(vtool::encode_ogg_vorbis(p, ogg, 0.3f, {"LOOPSTART=44100", "LOOPLENGTH=100"}));
   PcmSound whole;
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), whole));
+  ASSERT_TRUE(decodes(ogg, whole));
+  ASSERT_EQ(whole.frames(), p.frames());
   memory_files()["SHORT.OGG"] = ogg;
   const int h = load_sound("SHORT.OGG");
   handles.push_back(h);
@@ -439,19 +472,66 @@
   EXPECT_EQ(is_sound_playing(h), 0);
 }
 
+TEST_F(SoundLayer, ARefusedFileIsToldByItsKindAndByWhatIsWrongWithIt) {
+  const PcmSound tone = vtool::make_sine(22050, 1, 0.25, 440, 10000);
+  const std::string wav = vtool::wav_bytes(tone);
+  const int64_t data_bytes = static_cast<int64_t>(tone.samples.size() * sizeof(int16_t));
+  PcmSound got;
+  // A whole file leaves nothing to tell but its kind and its channels.
+  SoundFileFault whole;
+  ASSERT_TRUE(decodes(wav, got, &whole));
+  EXPECT_STREQ(kind_name(whole.kind), "WAV");
+  EXPECT_EQ(whole.promised, 0);
+  EXPECT_EQ(whole.reason, "");
+  EXPECT_EQ(whole.channels, 1);
+
+  // Cut short, it is refused with the bytes its header promises and those it still holds. got
+  // holds samples before every refusal, so that finding it empty means the decoder emptied it.
+  for (int64_t lost : {int64_t(2), int64_t(100), data_bytes - 2}) {
+    got = tone;
+    SoundFileFault cut;
+    EXPECT_FALSE(decodes(wav.substr(0, wav.size() - static_cast<size_t>(lost)), got, &cut)) << lost;
+    EXPECT_STREQ(kind_name(cut.kind), "WAV") << lost;
+    EXPECT_EQ(cut.promised, data_bytes) << lost;
+    EXPECT_EQ(cut.present, data_bytes - lost) << lost;
+    EXPECT_TRUE(got.samples.empty()) << lost;
+  }
+
+  // A header that gives 0 channels is refused with a reason, and the message passes it on.
+  std::string no_channels = wav;
+  no_channels[22] = no_channels[23] = 0;
+  got = tone;
+  SoundFileFault header;
+  const ::testing::AssertionResult refused = decodes(no_channels, got, &header);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(kind_name(header.kind), "WAV");
+  EXPECT_FALSE(header.reason.empty());
+  EXPECT_NE(std::string(refused.message()).find(header.reason), std::string::npos) << refused.message();
+  EXPECT_TRUE(got.samples.empty());
+
+  // Foreign bytes are of no known kind.
+  got = tone;
+  SoundFileFault foreign;
+  EXPECT_FALSE(decodes(std::string(1000, 'x'), got, &foreign));
+  EXPECT_STREQ(kind_name(foreign.kind), "unknown");
+  EXPECT_TRUE(got.samples.empty());
+}
+
 TEST_F(SoundLayer, DecodersPickTheFormatByContentAndRefuseDamage) {
   PcmSound tone = vtool::make_sine(22050, 1, 0.25, 440, 10000);
   const std::string wav = vtool::wav_bytes(tone);
   PcmSound got;
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), got));
+  ASSERT_TRUE(decodes(wav, got));
   // The WAV decodes to exactly the samples written; the Ogg below is lossy and is only held within
   // 1500 of them.
   EXPECT_EQ(got.samples, tone.samples);
   EXPECT_EQ(got.rate, 22050);
   std::string ogg;
   ASSERT_TRUE(vtool::encode_ogg_vorbis(tone, ogg));
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), got));
-  EXPECT_EQ(got.frames(), tone.frames());
+  ASSERT_TRUE(decodes(ogg, got));
+  // Fatal, since both sounds are read with one index below.
+  ASSERT_EQ(got.channels, tone.channels);
+  ASSERT_EQ(got.frames(), tone.frames());
   double err = 0;
   for (size_t i = 0; i < got.samples.size(); ++i) err = std::max(err, std::abs(double(got.samples[i]) - tone.samples[i]));
   EXPECT_LT(err, 1500);
@@ -546,11 +626,11 @@
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
   PcmSound back;
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
-  EXPECT_EQ(back.channels, 2);
+  ASSERT_TRUE(decodes(bytes, back)) << wav;
+  ASSERT_EQ(back.channels, 2);
   // 100 + 1000 ms of mixing is 1.1 s, 48510 frames, all written to the WAV; the mono source lands
   // on both channels, so the left sample of frame 123 is ramp sample 123.
-  EXPECT_EQ(back.frames(), 48510);
+  ASSERT_EQ(back.frames(), 48510);
   EXPECT_EQ(back.samples[2 * 123], ramp(44100, 1, 200).samples[123]);
   // Makes the next open fail, so reopening after close gives -1.
   headless_fail_audio_open(1);
@@ -561,14 +641,15 @@
 TEST_F(SoundLayer, Mp3DecodesThroughFFmpeg) {
   PcmSound tone = vtool::make_sine(44100, 1, 0.5, 441, 10000);
   std::string mp3;
-  ASSERT_TRUE(vtool::encode_mp3(tone, mp3));
+  ASSERT_TRUE(vtool::encode_mp3(tone, mp3)) << "FFmpeg has no MP3 encoder here, or the encoder failed";
   PcmSound got;
-  ASSERT_TRUE(decode_sound_file(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), got));
+  ASSERT_TRUE(decodes(mp3, got));
   EXPECT_EQ(got.rate, 44100);
   EXPECT_EQ(got.channels, 1);
   // The frame count may stray from 22050 by up to 2400 frames; the pitch check below is exact to
   // within 6 crossings.
-  EXPECT_NEAR(static_cast<double>(got.frames()), 22050, 2400);
+  // Fatal, since the crossings are counted up to frame 14999.
+  ASSERT_NEAR(static_cast<double>(got.frames()), 22050, 2400);
   int crossings = 0;
   for (int64_t i = 5001; i < 15000; ++i)
     if ((got.samples[i - 1] < 0) != (got.samples[i] < 0)) ++crossings;
